DBXJSonStringCode checks a text against the 24 vocabulary pairs one after another, so a text that is no protocol word costs a full pass before it gives scUnknown. The reader classifies its string values this way, and ordinary data is the likely common case. The table is also unguarded: a word listed twice silently loses its later code. Make the lookup compare a text only with words of its own length, and make the build fail when a word is repeated or the codes do not ascend from row to row. Results for any text must stay the same.

DBXJSonStringCode walks kVocabulary from the first pair to the last and returns the code of the first word equal to AText. If none matches, it returns scUnknown. The result is right, but the cost is distributed badly: a match near the top is cheap, while a text that matches nothing always pays for all 24 pairs.

That worst case is probably the usual one. The reader assigns FStringCode from DBXJSonStringCode(FStringValue), so the function sees string values as well as method names and object keys. In a stream that carries rows, most strings are likely to be data, and each of them goes through the whole table only to come back as scUnknown.

I should not overstate the saving. Equality on string views normally settles on the length before it looks at any characters, so a long data string is not compared character by character 24 times today. What remains is 24 loop steps with a length test each. The length is evidently the property that decides nearly every case, so it makes sense to use it once, up front, instead of rediscovering it in every row.

The second weakness is in the table itself. Its comment says that the first matching pair wins and that a word listed twice resolves to its earlier code. That describes a mistake as if it were a rule: the later code could never be returned, and nothing would report it. There is a quieter variant too. The array size is written by hand as 24, and an aggregate with fewer rows than its size is filled up with value-initialized pairs, that is, an empty word with code 0. An empty string would then get 0 instead of scUnknown. The table is complete now, but the next person to raise the size and forget the row would get no warning.

Both points can be settled at compile time, because the words are literals or constexpr names from protocol_names. Declaring kVocabulary constexpr instead of const lets constexpr functions read it. WordsAreDistinct compares each row with the earlier ones, and CodesAscend requires each code to be greater than the one before it, starting from scUnknown. A static_assert on each turns a bad table into a build failure with a short message. Ascending codes also rule out a code used twice, and starting from scUnknown rejects the 0 of a missing row.

For the lookup I considered sorting the rows and using a binary search. That would reorder the whole table, which now follows the order in which the header declares the codes and is easy to check against it. A hash map would need construction at startup and would hash every data string in full, even one far longer than any protocol word. Grouping by length needs neither, and it rejects long strings without reading them.

So I keep the rows as they stand and derive an index from them. TLengthIndex holds two arrays: Rows lists the row numbers grouped by word length, and Start gives the position in Rows where each length begins. The words of length N occupy the positions from Start[N] up to, but not including, Start[N + 1]. BuildLengthIndex fills both arrays in one pass per length, and the result is a constexpr object, so nothing runs at startup.

The boundaries need care. Start is indexed with length + 1 in the lookup, so it must have an entry one past the longest word, which is why its size is kLongestWord + 2. A text longer than kLongestWord has to be turned away before Start is touched. An empty text is safe without a special case: no word has length 0, so Start[0] and Start[1] are equal and the loop body never runs. Any other length that no word has behaves in the same way.

Take "metadata", the last row. At present it is compared with the 23 pairs before it and matches on the 24th, giving scMetadata. With the index it is compared only with words of eight characters and gives the same scMetadata. Take "result " with its trailing blank, which the existing comment mentions. Today it fails against all 24 pairs and gives scUnknown. With the index it is compared only with seven-character words such as connect, so it never meets result at all, and it still gives scUnknown.

A data string of 2000 characters shows the other end. Today it takes 24 failed comparisons. With the index, the single test against kLongestWord returns scUnknown. Within a length group the comparison is still the exact, case-sensitive equality used now, so "Result" is compared with result, fails, and gives scUnknown as before. As the words are proven distinct, the order of comparison cannot influence which code comes back.

Three comments become false and have to follow the code: the file's opening description speaks of a linear search, the note above the table explains the first-match rule, and the one inside the function speaks of a scan over 24 pairs. The code also uses std::size_t and std::u16string_view directly, so I include <cstddef> and <string_view> rather than rely on other headers for them. The signature stays as it is, so callers need no adjustment.

A test should pin down that each vocabulary word gives its own code, since an error in the index would show up as a word that is no longer found. It should also cover the misses: the empty string, "Result", "result ", a text of a length that no word has, and one longer than the longest word, all giving scUnknown. The table checks need no runtime test, because a violation stops the build.

@@ -1,13 +1,16 @@
 /*
- * Maps protocol words to string codes by a linear search over a fixed table, names token kinds for
- * error texts, renders bytes in printable form, and raises the syntax error for a wrong token.
+ * Maps protocol words to string codes through a fixed table that is checked and indexed by word
+ * length at compile time, names token kinds for error texts, renders bytes in printable form, and
+ * raises the syntax error for a wrong token.
  * Every error text here is built from the constant pieces in the header, so its blanks and quotes
  * match what the reader produces.
  */
 #include "transport/stream/json_stream_format.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "transport/dbx_error.h"
@@ -15,9 +18,9 @@
 
 namespace {
 
-// Comparison is exact and case-sensitive, and the first matching pair wins, so a word listed twice
-// resolves to its earlier code.
-const std::array<std::pair<std::u16string_view, int>, 24> kVocabulary = {{
+// Comparison is exact and case-sensitive. The rows stand in ascending order of their codes; the
+// checks below stop the build when a word is listed twice or a code is out of order.
+constexpr std::array<std::pair<std::u16string_view, int>, 24> kVocabulary = {{
     {u"result", scResult},
     {u"error", scError},
     {protocol_names::kConnect, scConnect},
@@ -44,13 +47,66 @@
     {u"metadata", scMetadata},
 }};
 
+// Of two equal words, one would have a code that no lookup returns.
+constexpr bool WordsAreDistinct() {
+  for (std::size_t row = 1; row < kVocabulary.size(); ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (kVocabulary[earlier].first == kVocabulary[row].first) return false;
+  return true;
+}
+static_assert(WordsAreDistinct(), "a protocol word is listed twice");
+
+// Starting from scUnknown also rejects the code 0 of a row that the array size counts but the list
+// lacks; such a row would give the empty string a code.
+constexpr bool CodesAscend() {
+  int previous = scUnknown;
+  for (const auto& entry : kVocabulary) {
+    if (entry.second <= previous) return false;
+    previous = entry.second;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "the string codes do not ascend from row to row");
+
+constexpr std::size_t LongestWordLength() {
+  std::size_t longest = 0;
+  for (const auto& entry : kVocabulary)
+    if (entry.first.size() > longest) longest = entry.first.size();
+  return longest;
+}
+constexpr std::size_t kLongestWord = LongestWordLength();
+
+// Row numbers of kVocabulary grouped by word length: the words of length N are at Rows[Start[N]]
+// up to, but not including, Rows[Start[N + 1]].
+struct TLengthIndex {
+  std::array<std::size_t, kLongestWord + 2> Start{};
+  std::array<std::size_t, kVocabulary.size()> Rows{};
+};
+
+constexpr TLengthIndex BuildLengthIndex() {
+  TLengthIndex index{};
+  std::size_t filled = 0;
+  for (std::size_t length = 0; length <= kLongestWord; ++length) {
+    index.Start[length] = filled;
+    for (std::size_t row = 0; row < kVocabulary.size(); ++row)
+      if (kVocabulary[row].first.size() == length) index.Rows[filled++] = row;
+  }
+  index.Start[kLongestWord + 1] = filled;
+  return index;
+}
+constexpr TLengthIndex kByLength = BuildLengthIndex();
+
 }  // namespace
 
 int DBXJSonStringCode(TextView AText) {
-  // A linear scan over 24 pairs: "Result" or "result " match nothing and give scUnknown rather
-  // than an error.
-  for (const auto& [word, code] : kVocabulary)
+  // Only words of the same length are compared: "Result" or "result " match nothing and give
+  // scUnknown rather than an error.
+  const std::size_t length = AText.size();
+  if (length > kLongestWord) return scUnknown;
+  for (std::size_t at = kByLength.Start[length]; at < kByLength.Start[length + 1]; ++at) {
+    const auto& [word, code] = kVocabulary[kByLength.Rows[at]];
     if (word == AText) return code;
+  }
   return scUnknown;
 }
 
